The mouse gesture in the engine properties dialog can be built only by pressing its buttons, unless the user switches to direct input. With the keyboard alone, each stroke means moving to a button and pressing it.

While the gesture field has the focus and is closed for typing, the arrow keys should enter strokes, comma a separator, and Backspace should remove the last character, exactly as the matching buttons do. Holding an arrow must not enter it twice. Plain Left and Right then no longer move the caret there. Those buttons should name their key in a tooltip. Direct input stays unchanged.

The gesture row consists of a `QLineEdit` and eight push buttons below it: four arrows, a separator, delete, clear and direct input. The field starts read only and opens for typing only while the model reports `gesture_typing`. Until then, each stroke goes through the `clicked` signal of a button, which calls `PressGesture` with that button's value. A focused read-only field therefore offers no way to build the gesture, although its content is mostly arrows and the keyboard has four arrow keys.

For a keyboard user this is slow. Entering two different strokes means tabbing to one button, pressing it, moving to the next and pressing that one. The direct input button does open the field, but then the user has to produce arrow characters as text, which is harder than pressing an arrow key. The natural place to accept these keys is the field that displays the gesture, because that is where the user looks.

The keys must not create a second set of rules. The model decides what a button does: it appends an arrow unless the text already ends with that arrow twice, it adds a comma only to a text that is not empty and does not already end with one, and its delete removes the last character. So I translate each key into a `GestureButton` value and send it through `PressGesture`. The keys then inherit those rules, and the field is redisplayed in the same way as after a click.

The first mechanism I consider is a `QShortcut` per key with the field as its parent. It fails for the keys that matter here. A `QLineEdit` claims Left, Right and Backspace for itself during Qt's shortcut override step, even when it is read only, so those shortcuts would not fire. An event filter sees the key press before the field does, and it can leave every other key alone.

The dialog class could override `eventFilter` itself, but that needs a new declaration in its header for something that concerns a single widget. I prefer a small `QObject` subclass, `GestureKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `PressGesture` is a private member, so the helper receives a callback, and the lambda that captures `this` is created inside the member function, where the access is allowed.

The condition for acting is the read-only state of the field. In direct input the field is writable, and there Left, Right, comma and Backspace have to do ordinary text editing. The filter therefore passes every event on when `isReadOnly` is false. I use that property rather than asking the model because it describes what the user sees, and `PressGesture` probably keeps it in step with `gesture_typing` after every button.

Modifiers need some care. Shift with Left or Right selects text, and Ctrl combinations copy it, which is useful in a read-only field too. A key is taken only when no modifier is held. The exception is `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys, and a strict comparison with `NoModifier` would make the feature fail there. Clearing that one flag before comparing also lets the arrows of the numeric keypad work.

Auto-repeat is the less obvious case. The model allows the same arrow twice in a row, so holding Up a moment too long would turn "↑" into "↑↑", which is a different gesture. I swallow repeated presses for the arrows and the comma, so that one physical press gives one stroke. Backspace is different, because holding it to empty a text is what people expect, so its repeats go through to the delete button.

Suppose the gesture is "↑" and the closed field has the focus. Today Right only moves the caret, comma does nothing and Left moves the caret again, so the text is still "↑". With the key handling, Right gives "↑→", comma gives "↑→," and Left gives "↑→,←". A following Backspace gives "↑→,". If the field is empty and Up is held down, the result is "↑" alone, while two separate presses give "↑↑" and a third one changes nothing.

The cost is that plain Left and Right no longer move the caret in the closed field. I accept that, since the text cannot be edited at the caret in that state anyway, and Home, End and the Shift combinations are still left to the field. Up and Down have no function in a single-line field, so nothing is lost there. A key that is taken is also consumed, so it does not travel on to the dialog.

The clear and direct input buttons get no key. Delete would be a tempting key for clear, but it normally removes one character, and emptying the whole gesture with it would surprise people. Holding Backspace already does the same job. Direct input changes the mode of the field rather than its text, and no key suggests itself for it, so I leave both to their buttons.

I do not want the pairing of keys and buttons in two places. The local button table already holds the text, value and object name of each button, so it gains a key column in which 0 means no key. The loop that creates the buttons binds each key from that column. It also sets the tooltip from `QKeySequence` in its native text form, so the feature can be discovered without any new string resource, and the tooltip cannot disagree with the key that actually works.

The helper is a child of the line edit, so it is destroyed together with it and needs no further cleanup. The comment in `StoreFields` says that the model already holds the result of the buttons when typing is off. That has to mention the keys as well, although the logic there needs no change, because a key reaches the model at once. It still has to be checked that `ShowReadOnly` leaves the field able to take the focus; otherwise the keys would never arrive.

A test should send key clicks to the widget named "gesture" and compare its text after a sequence such as Up, Right, comma, Left. It should also pin down that a repeated arrow press adds nothing while a repeated Backspace keeps deleting, that Shift with Left leaves the text alone, and that after "gestureDirectInput" is clicked the Left key inserts no arrow. A last check can confirm that "gestureClear" has no tooltip while "gestureDelete" has one.

@@ -1,6 +1,8 @@
 /*
  * Edits an EngineDialog model through a form. The constructor reads each field's text and
  * editability from the model. The gesture buttons act on the model and redisplay its result.
+ * While the gesture field is closed for typing, its arrow, comma and Backspace keys press those
+ * buttons.
  * accept copies every widget back through StoreFields, then asks the model to save against a
  * dispatcher. Run builds that dispatcher from the document's command table and shortcut owners and
  * shows the dialog modally. Until OK, the widgets only hold what is shown.
@@ -11,11 +13,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app/tolvane_doc.h"
 #include "core/commands/command_dispatcher.h"
@@ -32,6 +40,52 @@
 using Button = EngineDialog::GestureButton;
 
 QString Label(Field field) { return ToQString(EngineDialog::Label(field)); }
+
+// Presses gesture buttons from the keyboard while the gesture field has the focus and is closed for
+// typing. Once the field is open for typing, every key reaches it as usual. Owned by the field.
+class GestureKeys : public QObject {
+ public:
+  using Press = std::function<void(Button)>;
+
+  GestureKeys(QLineEdit& field, Press press)
+      : QObject(&field), field_(field), press_(std::move(press)) {
+    field.installEventFilter(this);
+  }
+
+  void Bind(int key, Button button) { buttons_.emplace_back(key, button); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !field_.isReadOnly()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& key_press = static_cast<const QKeyEvent&>(*event);
+    const std::optional<Button> button = ButtonFor(key_press);
+    if (!button) return QObject::eventFilter(watched, event);
+    // A held arrow counts once, since the same arrow twice is another gesture. A held Backspace
+    // goes on deleting.
+    if (!key_press.isAutoRepeat() || *button == Button::kDelete) press_(*button);
+    return true;
+  }
+
+ private:
+  // The button bound to the key, or nullopt. A key held with Shift, Ctrl or the like stays with the
+  // field, so selecting and copying keep working. The keypad flag does not count, because some
+  // platforms set it on the ordinary arrow keys too.
+  std::optional<Button> ButtonFor(const QKeyEvent& key_press) const {
+    Qt::KeyboardModifiers modifiers = key_press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    for (const auto& [key, button] : buttons_) {
+      if (key == key_press.key()) return button;
+    }
+    return std::nullopt;
+  }
+
+  QLineEdit& field_;
+  Press press_;
+  std::vector<std::pair<int, Button>> buttons_;
+};
 
 }  // namespace
 
@@ -135,6 +189,8 @@
   // The gesture field starts read only and opens for typing only while the model reports
   // gesture_typing.
   ShowReadOnly(*gesture_, true);
+  // While it is read only, the keys bound below press their buttons from within the field.
+  auto* keys = new GestureKeys(*gesture_, [this](Button button) { PressGesture(button); });
   auto* row = new QWidget;
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(0, 0, 0, 0);
@@ -145,16 +201,19 @@
     QString text;
     Button button;
     const char* name;
+    int key;  // does the same in the gesture field; 0 for none
   } kButtons[] = {
-      {QStringLiteral("↑"), Button::kUp, "gestureUp"},
-      {QStringLiteral("↓"), Button::kDown, "gestureDown"},
-      {QStringLiteral("←"), Button::kLeft, "gestureLeft"},
-      {QStringLiteral("→"), Button::kRight, "gestureRight"},
-      {ToQString(LoadString(string_id::kGestureSeparator)), Button::kSeparator, "gestureSeparator"},
-      {ToQString(LoadString(string_id::kGestureDelete)), Button::kDelete, "gestureDelete"},
-      {ToQString(LoadString(string_id::kGestureClear)), Button::kClear, "gestureClear"},
+      {QStringLiteral("↑"), Button::kUp, "gestureUp", Qt::Key_Up},
+      {QStringLiteral("↓"), Button::kDown, "gestureDown", Qt::Key_Down},
+      {QStringLiteral("←"), Button::kLeft, "gestureLeft", Qt::Key_Left},
+      {QStringLiteral("→"), Button::kRight, "gestureRight", Qt::Key_Right},
+      {ToQString(LoadString(string_id::kGestureSeparator)), Button::kSeparator, "gestureSeparator",
+       Qt::Key_Comma},
+      {ToQString(LoadString(string_id::kGestureDelete)), Button::kDelete, "gestureDelete",
+       Qt::Key_Backspace},
+      {ToQString(LoadString(string_id::kGestureClear)), Button::kClear, "gestureClear", 0},
       {ToQString(LoadString(string_id::kGestureDirectInput)), Button::kDirectInput,
-       "gestureDirectInput"},
+       "gestureDirectInput", 0},
   };
   for (const auto& b : kButtons) {
     auto* push = new QPushButton(b.text);
@@ -165,6 +224,11 @@
     if (b.text.size() == 1) push->setFixedWidth(push->sizeHint().height() + 4);
     // The button value is captured by copy, so the lambda does not refer to the local table.
     connect(push, &QPushButton::clicked, this, [this, button = b.button] { PressGesture(button); });
+    if (b.key != 0) {
+      keys->Bind(b.key, b.button);
+      // The tooltip names the key, so the user can find out about it.
+      push->setToolTip(QKeySequence(b.key).toString(QKeySequence::NativeText));
+    }
     buttons->addWidget(push);
   }
   buttons->addStretch(1);
@@ -189,7 +253,7 @@
     if (model_.Editable(field)) model_.SetText(field, ToSjis(edit->text()));
   }
   // Typed gesture text is taken only while typing is on; otherwise the model already holds the
-  // result of the buttons.
+  // result of the buttons and of the keys that press them.
   if (model_.gesture_typing()) model_.SetText(Field::kGesture, ToSjis(gesture_->text()));
   model_.SetIconChoice(icon_->currentData().toInt());
   const int encoding = encoding_->currentData().toInt();
